In the mailbox statistics grids, the number of columns of each view is a figure kept by hand, apart from the code that writes the cells. A maintainer who adds a column and forgets to raise that figure gets a column that never appears, with no error. Which figures an empty row shows after a purge is likewise decided by bare column numbers, which go wrong as soon as columns move. Describing a column in one place should be enough for it to be counted, written and treated correctly after a purge. Both grids must show exactly what they show today.

The knowledge of what a column is lies in three places today. Colonnes_Statistiques and Colonnes_Configuration hold the counts 10 and 9, cellule holds one switch per view that writes the text of columns 2 and up, and a condition in cellule names columns 2, 3 and 5 as those that a purge makes visible on the empty row. Nothing ties the three together except comments, and the comment above the two constants admits that a column added to cellule stays unseen until its count is raised.

That failure is silent. If someone adds case 10 to the statistics switch and leaves Colonnes_Statistiques at 10, the code compiles, columnCount still returns 10, and the view only asks for columns 0 to 9. The opposite mistake is just as quiet: a count that is too high gives a column whose cells all fall into default and come out empty.

The purge condition has the same weakness in a worse form. If a column were inserted in front of the occupancy rate, the rate would move to column 6 while the condition still said 5. A purged empty row would then show whatever now stands in column 5 and would hide the 0 % that the purge is meant to show. The numbers 2, 3 and 5 say nothing about which figures they stand for, so a reader has to compare them with the switch below to find out.

I want each column to be described once, in the order in which it is displayed. A small struct, Colonne_Chiffres, holds a pointer to the function that writes the text from an Etat_BV and a purgeable mark. Each view gets a constant array of these, and the two existing names pass from the counts to the arrays. The count of a view then follows from the size of its array, so it cannot disagree with what is written.

Columns 0 and 1 stay outside the arrays. The number and the label come from numero and libelle of Lignes_Etat, which need the row's entry and the source, not the statistics record. Forcing them into the same function type would mean passing the rows object to every column for the sake of two. They are also the same in both views, so one constant, Colonnes_Boite, equal to 2, says how many columns precede the figures, and cellule subtracts it to get a position in the array.

I considered keeping the switches and only deriving the counts, for instance from an enum that ends with a total. This would help with the counts, but the order of the columns would then live in the enum, the text in the switch and the purge rule in a third place. A static_assert on the existing constants would not help either, because the compiler cannot tell which cases a switch handles. A table removes the second copy instead of checking it.

Another possibility is to make the columns part of Modele_Etat, with a member that points to the table. The view is fixed at construction, so this would work, but it changes the class declaration for no gain. A helper local to this source, Chiffres_Vue, picks the array from the Vue and returns it as a std::span. It is cheap enough to call for each cell, since it only compares an enum value and returns a pointer and a size. The project already uses std::span in its field tables, so the language version allows it.

For the entries I use lambdas without captures, which convert to plain function pointers, so both arrays can be constexpr and need no initialisation at startup. Duree_Moyenne, Dernier_Depot and Date_Maj already have the right signature and go in by name. For the three figures that carry a unit I use QStringLiteral with arg instead of a concatenation. Each lambda then returns a QString directly, even if the project builds with Qt's string builder, where the sum of two strings has another type that would not convert to the pointer.

The texts must not change by a single character, including the two blanks before m and s. With Duree_Max_Boite at 30, case 5 of the configuration switch gives 30, two blanks and m. In the new table, column 5 becomes position 3, whose pattern has the same two blanks and gives the same text. With Taux_Occupation at 45, column 5 of the statistics view gives 45 % both before and after. The placeholder %1 formats without the locale, as QString::number does, so a value of 1275 gets no group separator.

The purge rule needs the most care. The purge clears the two message counts, the three parts of the average duration and the occupancy rate, and I mark all four columns that show them. The present condition leaves out column 4, the average. Marking it changes nothing on screen, because after a purge its three parts are zero and Duree_Moyenne turns 00:00:00 into an empty text. The mark can then mean exactly that purge clears this figure, with no exception to explain.

Take the empty row in the statistics view. Before a purge, vide is true and purgee is false, so columns 2 to 9 are blank under both the present condition and the new one. After a purge, columns 2 and 3 show 0, column 5 shows 0 %, column 4 is empty because the duration is zero, and columns 6 to 9 stay blank because they are not marked. An ordinary row has vide false, so the condition never applies to it and all its figures are written.

The configuration view has its own early return for the empty row today, because a purge clears nothing that it shows. With no column of that table marked, the common condition gives the same blank cells, purged or not, and the separate branch can go. The bounds also keep their result: a column beyond the last one, or a negative one, reaches a default that returns an empty string today, and an explicit check on the position returns the same before the array is read.

Callers notice nothing. The statistics form builds both grids on one Lignes_Etat, sets headers and widths by column, and purges by row number, and none of that changes, since columnCount still returns 2 + 8 = 10 and 2 + 7 = 9. The comment in purge has to say that a figure cleared there needs its column marked, because this is the one link between the two that is still kept by hand. The mark at least stands next to the figure it concerns, not in a list of numbers.

A test should pin down the two column counts and the full text of one filled row in each view, with distinct values in every field so that two swapped columns would show up. It should also read the empty row in both views before and after purge(1), expecting 0, 0, an empty average and 0 % in the statistics view and blanks in the other figures. The columns just outside the range, -1 and the column count, are worth one check each through the public text access, which should give an empty string.

@@ -9,6 +9,7 @@
 #include "voicemail/Grille_Etat.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <QHeaderView>
 
@@ -32,10 +33,8 @@
     return QString::number(annee).right(2);
 }
 
-// Each count is one more than the last column cellule writes for that view (9 and 8), number and
-// label included. A column added there stays unseen until its count is raised here.
-constexpr int Colonnes_Statistiques = 10;
-constexpr int Colonnes_Configuration = 9;
+// The columns both views begin with, the number and the label; the figures come after them.
+constexpr int Colonnes_Boite = 2;
 
 // The update date: "../../.." when it cannot be a date.
 QString Date_Maj(const Etat_BV& e)
@@ -67,6 +66,44 @@
     return jour + QLatin1Char('/') + Deux_Chiffres(e.Mois_Depot) + QLatin1Char('/') +
            Annee_Courte(e.Annee_Depot) + QStringLiteral("   ") + Deux_Chiffres(e.Heure_Depot) +
            QLatin1Char(':') + Deux_Chiffres(e.Minute_Depot);
+}
+
+// A column of figures: how its text is written from the record, and whether purge clears what it
+// shows, in which case the empty row shows it once purged.
+struct Colonne_Chiffres
+{
+    QString (*texte)(const Etat_BV&);
+    bool purgeable = false;
+};
+
+// The figures of each view from column 2 on, in the order shown. The size of the table gives the
+// view's column count: a column added here needs nothing else to be seen.
+constexpr Colonne_Chiffres Colonnes_Statistiques[] = {
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Msg_Lus); }, true},
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Msg_Non_Lus); }, true},
+    {Duree_Moyenne, true},
+    {[](const Etat_BV& e) { return QStringLiteral("%1 %").arg(e.Taux_Occupation); }, true},
+    {Dernier_Depot},
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Rappels); }},
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Renvois); }},
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Annonces); }},
+};
+
+constexpr Colonne_Chiffres Colonnes_Configuration[] = {
+    {Date_Maj},
+    {[](const Etat_BV& e) { return QString::number(e.Type_Boite); }},
+    {[](const Etat_BV& e) { return QString::number(e.Classe_Boite); }},
+    {[](const Etat_BV& e) { return QStringLiteral("%1  m").arg(e.Duree_Max_Boite); }},
+    {[](const Etat_BV& e) { return QStringLiteral("%1  s").arg(e.Duree_Max_Msg); }},
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Max_Msg); }},
+    {[](const Etat_BV& e) { return QString::number(e.Nb_Max_Archives); }},
+};
+
+std::span<const Colonne_Chiffres> Chiffres_Vue(Modele_Etat::Vue vue)
+{
+    if (vue == Modele_Etat::Vue::Statistiques)
+        return Colonnes_Statistiques;
+    return Colonnes_Configuration;
 }
 
 } // namespace
@@ -139,7 +176,7 @@
         return;
     // Only the message counts, the average and the occupancy are cleared; the last deposit, the
     // call-backs and the limits stay as they were. purgee lets cellule show the zeros even on the
-    // empty row.
+    // empty row, in the columns marked purgeable: a figure cleared here needs its column marked.
     Ligne_Etat& l = lignes_[static_cast<size_t>(ligne - 1)];
     l.purgee = true;
     l.etat.Nb_Msg_Lus = 0;
@@ -194,55 +231,16 @@
         return lignes_->numero(l);
     if (colonne == 1)
         return lignes_->libelle(l);
-    const Etat_BV& e = l.etat;
-    // A purge clears nothing that this view shows, so the empty row stays blank here, purged or
-    // not.
-    if (vue_ == Vue::Configuration) {
-        if (l.vide)
-            return {};
-        switch (colonne) {
-        case 2:
-            return Date_Maj(e);
-        case 3:
-            return QString::number(e.Type_Boite);
-        case 4:
-            return QString::number(e.Classe_Boite);
-        case 5:
-            return QString::number(e.Duree_Max_Boite) + QStringLiteral("  m");
-        case 6:
-            return QString::number(e.Duree_Max_Msg) + QStringLiteral("  s");
-        case 7:
-            return QString::number(e.Nb_Max_Msg);
-        case 8:
-            return QString::number(e.Nb_Max_Archives);
-        default:
-            return {};
-        }
-    }
-    // The empty row shows only what a purge has cleared.
-    if (l.vide && !(l.purgee && (colonne == 2 || colonne == 3 || colonne == 5)))
-        return {};
-    // An empty row that was purged comes here for columns 2, 3 and 5 only, and shows 0, 0 and 0 %.
-    switch (colonne) {
-    case 2:
-        return QString::number(e.Nb_Msg_Lus);
-    case 3:
-        return QString::number(e.Nb_Msg_Non_Lus);
-    case 4:
-        return Duree_Moyenne(e);
-    case 5:
-        return QString::number(e.Taux_Occupation) + QStringLiteral(" %");
-    case 6:
-        return Dernier_Depot(e);
-    case 7:
-        return QString::number(e.Nb_Rappels);
-    case 8:
-        return QString::number(e.Nb_Renvois);
-    case 9:
-        return QString::number(e.Nb_Annonces);
-    default:
-        return {};
-    }
+    const std::span<const Colonne_Chiffres> chiffres = Chiffres_Vue(vue_);
+    const int rang = colonne - Colonnes_Boite;
+    if (rang < 0 || rang >= static_cast<int>(chiffres.size()))
+        return {};
+    const Colonne_Chiffres& c = chiffres[static_cast<size_t>(rang)];
+    // The empty row shows only what a purge has cleared. No column of the configuration is
+    // purgeable, so the row stays blank there, purged or not.
+    if (l.vide && !(l.purgee && c.purgeable))
+        return {};
+    return c.texte(l.etat);
 }
 
 int Modele_Etat::rowCount(const QModelIndex& parent) const
@@ -255,7 +253,7 @@
 {
     if (parent.isValid())
         return 0;
-    return vue_ == Vue::Statistiques ? Colonnes_Statistiques : Colonnes_Configuration;
+    return Colonnes_Boite + static_cast<int>(Chiffres_Vue(vue_).size());
 }
 
 QVariant Modele_Etat::data(const QModelIndex& index, int role) const
